When one folder's read marks are refused by the mail server for good, for example because the folder has been removed there, the upload pass stops. The marks of the folders after it are dropped without being tried, and the next synchronisation can turn those letters unread again.

A lasting refusal should cost only the folder, or the login, it concerns. The remaining folders should still be stored. A login whose connection fails should not be tried again in the same pass. Passing troubles should still end the pass and queue the rest once more. A failed pass should still write one warning, naming each distinct reason.

`push_groups` walks the groups of one batch, where each group is one folder and one direction of the read mark. For each group it opens a session with `connect_for_folder`, stores the uids with `store_seen_group` and logs out. Any failure on the way leaves the function at once with `co_return`, whether the opening failed or the store was refused. The reference parameter `done` then holds the number of groups stored so far.

The caller, `push_seen_flags`, reads the text of that one error. If `accounts::is_transient_error` accepts the text, `requeue_undone` puts the changes of every group from `done` onwards, except those already queued again before, back into the queue. Otherwise only the warning is written. The batch has already been taken out of the queue at that point, so whatever is not requeued is gone.

That is sensible when the failure concerns the whole mailbox, such as an account lookup or a sign-in that fails. It is wrong when the failure belongs to a single group. A folder that no longer exists on the server is probably refused with a text that is not transient. The pass then ends, and the groups after it are dropped although nobody has asked the server about them.

The order of the groups makes this worse. They are sorted by folder in byte order, and a shared box's folder key begins with "@shared:", which sorts before "INBOX". With some providers a shared box is opened under a login of its own. If that login is turned away, the user's own inbox marks are lost on every pass that also holds a mark from the shared box.

The user gets no hint of this. `apply_seen` has already written the mark to the store and returned success, and both the letter command and the opening of a letter go through it. The only trace is one warning that names the refused folder's trouble and says nothing of the others. The letters may later come back as unread when the mailbox is synchronised.

Take a batch with two groups, "Archive" with uid 7 and "INBOX" with uids 41 and 42, where the server refuses "Archive" for good. Under the present code the first `store_seen_group` fails, `done` is 0 and the function returns the error. The text is not transient, so nothing is requeued, and uids 41 and 42 are never sent. With the change the refusal is noted, `settled` becomes 1, the loop goes on to "INBOX", and both uids are stored. The pass then ends with `settled` at 2 and one failure text.

The function therefore needs to report more than one `Status`. I let it return a small `PassOutcome` with three things: how many groups from the front are settled, which failure texts were met, and whether a passing trouble interrupted the pass. A group counts as settled once it is stored or refused for good. Because groups are handled strictly in order, a single count is still enough to say where requeueing starts.

I keep the stop on a transient failure. When the network is down, the next folder would most likely fail in the same way, possibly after a long time-out of its own. Ending the pass and queueing the rest is the existing answer to that case. Requeueing every failed group instead would be wrong, because a lasting refusal would only be repeated a second later.

The combination of both kinds needs care. Suppose "Archive" is refused, "INBOX" is stored and "Sent" then runs into a time-out that counts as transient. `settled` is 2 at that moment, so `requeue_undone` starts at "Sent". If `settled` counted only stored groups, it would be 1 and "INBOX" would be queued again for nothing. Counting refused groups as well is what keeps the index correct.

Simply continuing after a failed opening has a danger of its own. If the mailbox's password is refused, a batch of ten folders would send ten bad sign-ins in a row, where today there is one. The same goes for a service that refuses for too many connections, where `connect_for_folder` already waits and retries internally. So a login whose opening failed is remembered in `closed_logins`, and later groups under that login are settled without another attempt.

To know the login I ask `mail::route_folder`, which maps a folder key, address and provider to a server, login and folder. I use its answer only to recognise a closed login. If the route itself fails, I still call `connect_for_folder`, so that the error text comes from the same place as now. A failed route closes no login, because a malformed key says nothing about the other folders.

Failures of the whole pass keep their meaning. When the account lookup or the sign-in fails, the outcome holds that one text and `settled` stays 0. A transient text then requeues the changes of all groups, except those already queued again before, as today, and any other text drops them. A demo mailbox still settles everything without contacting a server, and its outcome has no failure, so the loop simply continues.

A failed pass is meant to write one warning, and I want to keep that. The distinct failure texts are joined with "; " after `kSeenPassWarning`, so a pass with a single failure logs exactly the text it logs today. Keeping each text once matters, because the unread and the read group of the same missing folder would otherwise repeat the same sentence. The transient check runs on each text separately, before joining, so that one failure's wording cannot change how another is judged.

A test should queue marks for two folders, let the server refuse the first, and check that the second folder's uids arrive and that one warning is written. A second test should refuse a shared box's own login and expect the inbox to be stored. A third should refuse the mailbox's login with several folders queued and count a single sign-in. The last should put a time-out after a refusal and check that only the groups from the time-out onwards are sent again.

@@ -3,7 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,38 +47,85 @@
 
 std::shared_ptr<spdlog::logger> commands_log() { return log::module_logger("vrk_lib::commands"); }
 
-// One pass over the batch's groups, in order; `done` counts the groups stored.
-asio::awaitable<Status> push_groups(const shell::AppHandle& app, shell::AppState& state, const std::string& account_id,
-                                    const std::vector<mail::SeenGroup>& groups, std::size_t& done) {
+// What one pass over a batch came to. A group is settled once it is stored or
+// refused for good; a passing trouble ends the pass at the first unsettled one.
+struct PassOutcome {
+    std::size_t settled = 0;            // counted from the front of the batch's groups
+    std::vector<std::string> failures;  // the shown texts, each once, in the order met
+    bool interrupted = false;           // the last failure met is a passing trouble
+
+    // Notes the failure and answers whether it is a passing trouble.
+    bool fail(const CoreError& error) {
+        std::string text = error.text();
+        interrupted = accounts::is_transient_error(text);
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+        return interrupted;
+    }
+
+    // The failures as the pass's one warning names them.
+    std::string failure_text() const {
+        std::string joined;
+        for (const auto& text : failures) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+};
+
+// One pass over the batch's groups, in order. A group refused for good does not
+// keep the later ones from the server.
+asio::awaitable<PassOutcome> push_groups(const shell::AppHandle& app, shell::AppState& state,
+                                         const std::string& account_id, const std::vector<mail::SeenGroup>& groups) {
+    PassOutcome outcome;
     // The arguments of each co_await are named first: g++ 12 destroys a
     // temporary that lives across a co_await twice.
     auto lookup = [account_id](store::Store& store) { return mail::find_account(store, account_id); };
     auto found = co_await shell::with_store(app.runtime(), state, std::move(lookup));
-    if (!found) co_return std::move(found).error();
+    if (!found) {
+        outcome.fail(found.error());
+        co_return outcome;
+    }
     // A demo mailbox has no server: its marks live in the store alone.
     if (found->provider == mail::MailProvider::Demo) {
-        done = groups.size();
-        co_return Status{};
+        outcome.settled = groups.size();
+        co_return outcome;
     }
     auto auth = co_await accounts::account_sync_services(app).sign_in(app, *found);
-    if (!auth) co_return std::move(auth).error();
+    if (!auth) {
+        outcome.fail(auth.error());
+        co_return outcome;
+    }
     const mail::ImapPace pace = read_flag_services(app).pace;
+    // Logins that could not be opened: a refused password is not sent again for
+    // every folder. A shared box may have a login of its own.
+    std::set<std::string> closed_logins;
     for (const auto& group : groups) {
+        auto route = mail::route_folder(group.folder, found->email, found->provider);
+        if (route && closed_logins.contains(route->login)) {
+            ++outcome.settled;
+            continue;
+        }
         std::string folder_key = group.folder;
         std::string address = found->email;
         mail::ImapAuth group_auth = *auth;
         auto opened = co_await mail::connect_for_folder(std::move(folder_key), std::move(address),
                                                         std::move(group_auth), found->provider, pace);
-        if (!opened) co_return std::move(opened).error();
+        if (!opened) {
+            if (outcome.fail(opened.error())) co_return outcome;
+            if (route) closed_logins.insert(route->login);
+            ++outcome.settled;
+            continue;
+        }
         std::string folder = opened->folder;
         std::vector<std::uint32_t> uids = group.uids;
         auto stored =
             co_await mail::store_seen_group(opened->session, std::move(folder), std::move(uids), group.seen, pace);
         co_await mail::imap_logout(opened->session, pace);
-        if (!stored) co_return stored;
-        ++done;
+        if (!stored && outcome.fail(stored.error())) co_return outcome;
+        ++outcome.settled;
     }
-    co_return Status{};
+    co_return outcome;
 }
 
 // The batch taken out of the queue, or nothing: then the task has left the
@@ -95,12 +145,12 @@
         });
 }
 
-// The changes of the groups not stored, each not queued again before, go back
+// The changes of the groups not settled, each not queued again before, go back
 // to the front of the queue: what was queued since is newer and still wins.
 void requeue_undone(shell::AppState& state, const std::string& account_id, const std::vector<mail::SeenGroup>& groups,
-                    std::size_t done) {
+                    std::size_t settled) {
     std::vector<mail::PendingSeen> again;
-    for (std::size_t i = done; i < groups.size(); ++i)
+    for (std::size_t i = settled; i < groups.size(); ++i)
         for (const std::uint32_t uid : groups[i].retriable)
             again.push_back(mail::PendingSeen{groups[i].folder, uid, groups[i].seen, true});
     if (again.empty()) return;
@@ -122,12 +172,10 @@
             auto batch = take_batch(*state, account_id);
             if (!batch) co_return;
             const auto groups = mail::seen_groups(*batch);
-            std::size_t done = 0;
-            auto pushed = co_await push_groups(app, *state, account_id, groups, done);
-            if (pushed) continue;
-            const std::string text = pushed.error().text();
-            commands_log()->warn("{}{}", kSeenPassWarning, text);
-            if (accounts::is_transient_error(text)) requeue_undone(*state, account_id, groups, done);
+            const PassOutcome outcome = co_await push_groups(app, *state, account_id, groups);
+            if (outcome.failures.empty()) continue;
+            commands_log()->warn("{}{}", kSeenPassWarning, outcome.failure_text());
+            if (outcome.interrupted) requeue_undone(*state, account_id, groups, outcome.settled);
         }
     } catch (...) {
         shell::record_fault(std::current_exception(), "флаги «прочитано» " + account_id);
